When a talent check fails, the script's failure text leaves the cause open. A life that differs from creation is reported without what it holds instead, and a missing, wrong or hidden tag in the detail panel gets the same sentence. These failures should state what was found, so a failed script can be diagnosed from its output.

Both checks detect the right mismatches, but their messages drop what they learned. The loop over rolled joins two conditions, a life with too few talents and a different talent at that position, and returns one sentence for both. The panel check joins three conditions on panel->talentTag: the tag is absent, its text differs, or it is inactive. All three end in "the panel's talent tag does not show" plus the name. ScriptRunner ends the run at the first failing command and prints the returned text, so that sentence is the main clue a script author gets.

I split the conditions and give each its own sentence, while keeping their order. The order matters for safety: the size test has to precede talents[i], and the null test on talentTag has to precede reading txtName or gameObject(). Appending all the details to the existing sentences would be shorter, but it would need placeholders for a talent or tag that does not exist. The quoted form for wrong tag text follows the wording of the panel description message just above.

Suppose creation showed A, B. If the life holds B, A, the present text is "creation showed the talent A that the life does not hold at 0"; the new one is "creation showed the talent A at 0 but the life holds B there". If the life holds just A, the present text names B at 1 in the same way, while the new one ends in "but the life holds only 1 talents". For a panel tag that reads B where A is due, the new text is "the panel's talent tag shows "B" for the talent A".

Passing and failing stay as they are, since the separate tests cover exactly the joined conditions. A tag that is both wrong and hidden is reported for its text first. Anything that compares the old sentences literally would notice the new wording, which still has to be checked. A test should pin down each of the five failures and the empty result when everything matches.

@@ -94,10 +94,13 @@
     const std::vector<std::string>& rolled = CreationTalents();
     // Compares by position and only as far as the rolled names go. With A, B rolled, a life
     // holding A, B, C passes, while one holding B, A fails at 0.
-    for (std::size_t i = 0; i < rolled.size(); ++i)
-        if (i >= talents.size() || talents[i]->Name() != rolled[i])
-            return "creation showed the talent " + rolled[i] + " that the life does not hold at " +
-                   std::to_string(i);
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        const std::string expected = "creation showed the talent " + rolled[i] + " at " + std::to_string(i);
+        if (i >= talents.size())
+            return expected + " but the life holds only " + std::to_string(talents.size()) + " talents";
+        if (talents[i]->Name() != rolled[i])
+            return expected + " but the life holds " + talents[i]->Name() + " there";
+    }
     return "";
 }
 
@@ -124,9 +127,12 @@
                talent->Name();
     // The tag inside the panel is an object of its own, so it can be absent, stale or inactive
     // even when the panel's name and description are right.
-    if (!panel->talentTag || TextOf(panel->talentTag->txtName) != talent->Name() ||
-        !panel->talentTag->gameObject()->activeInHierarchy())
-        return "the panel's talent tag does not show " + talent->Name();
+    if (!panel->talentTag) return "the panel has no talent tag for the talent " + talent->Name();
+    if (TextOf(panel->talentTag->txtName) != talent->Name())
+        return "the panel's talent tag shows \"" + TextOf(panel->talentTag->txtName) + "\" for the talent " +
+               talent->Name();
+    if (!panel->talentTag->gameObject()->activeInHierarchy())
+        return "the panel's talent tag for the talent " + talent->Name() + " is hidden";
     return "";
 }
 
